When the application quits during a flood of repeated debug lines, the count of held-back lines is lost, because it is only printed once the window closes. Print the outstanding counts on a normal quit, so the console still shows how large the flood was.

The limiter prints the first `kRepeatBurst` lines of a kind in a `kRepeatWindow`, counts the rest, and prints the count as one line when the window closes. That closing depends on a timer or on a later line of the same kind. Once the application quits, neither comes. `limiter()` allocates a `RepeatLimiter` that is deliberately never destroyed, so nothing there reports a count that is still held at exit. The missing count matters because quitting in the middle of a flood is a likely thing to do while debugging a device.

Suppose a device sends 500 packets that do not parse within two seconds, and the user quits one second later. Today the console shows 20 lines and nothing about the other 480, which reads as if only 20 packets were bad. With the change, the window is closed while the application object is being destroyed, and the line with the count of 480 is printed. If only 5 such packets arrive, all 5 are already printed, the count is zero, and quitting adds no line.

I register `closeAllWindows` with `qAddPostRoutine` at the point where the limiter is created. Printing from a static destructor would go against the comment on `limiter()`, which keeps the timers away from that phase. Connecting to `aboutToQuit` needs an application object to exist already, and the limiter may be created before it, for example when the shell sets the clock. A post routine can be registered at any time, and because the registration sits inside the initialiser of the static, it happens once. Reusing `closeWindow` keeps the wording of the line the same and also stops each timer.

The summary speaks of the last 10 seconds, which stays true for a window closed early, since its lines all fall within that span. A crash or a hard kill still loses the count, because the application object is not destroyed then. A test should start a flood, destroy the application object before the window has run out, and expect one summary line with the right count. A second case with no more than `kRepeatBurst` lines should expect no summary.

@@ -2,6 +2,7 @@
 
 #include "app/link/network_clock.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include <vector>
@@ -37,11 +38,17 @@
     }
 };
 
+void closeAllWindows();
+
 // Lives until exit, like the other process-wide singletons, so that its
 // timers are never destroyed after the event loop, in a static destructor.
+// The counts it still holds are printed when the application object goes.
 RepeatLimiter& limiter()
 {
-    static auto* instance = new RepeatLimiter;
+    static auto* instance = [] {
+        qAddPostRoutine(closeAllWindows);
+        return new RepeatLimiter;
+    }();
     return *instance;
 }
 
@@ -66,6 +73,14 @@
     w.counted = 0;
     if (w.close)
         w.close->stop();
+}
+
+// Runs as the application object is destroyed: no timer fires after that, so
+// a count not printed here would be lost.
+void closeAllWindows()
+{
+    for (KindWindow& w : limiter().windows)
+        closeWindow(w.window, w.kind);
 }
 
 } // namespace
